nGetString reports success even when the host string could not take the text. If the string refuses the prefix, the value or the binary dump, the caller still gets TQSTATUS_OK. The text may then be empty, or may have a hole in the middle that looks like an empty value.

nGetString should return the host string's status in that case, and the text should stop at the first refused piece. A failed conversion should keep returning its own status. Complete renderings must keep the same text and status. The hex dump should also stop growing the string byte by byte.

The debug rendering is built by the free function Append, which calls nConcat on the output string for each non-empty piece. nConcat returns an int, and Append throws that int away. Append itself returns void, so nGetString cannot learn that a piece was refused. All its ordinary exits return the literal TQSTATUS_OK, whatever happened to the text.

The host string header declares the codes such an operation can give. STRMEM_ERROR_NO_ALLOCATOR is 14 and is answered for every allocation before the host has handed its allocator over. STRMEM_ERROR_TOO_LONG is 108. I read the result of nConcat as one of these statuses, with STRMEM_OK on success. That fits the header's comment about host string operations, but the body of nConcat should still be checked for it.

Take an empty value with the prefix "v=" before the allocator is available. Today the output is reset, Append tries "v=" and then "<Empty>", and both calls are refused with 14. The function returns 0 with an empty string. The caller cannot tell this from a genuine rendering, although a genuine one here always contains "<Empty>".

The second failure is subtler. With bDetail set, the value's text can be long while the pieces after it are short. If only the value's text is refused, the present code carries on and may well succeed with ", Value(binary)=" and the digits. The result then runs from "Value=" straight into ", Value(binary)=", which reads as an empty value. For a debugging aid, that is worse than a text that is visibly cut.

So I want two properties: the first refusal is remembered, and nothing is added after it. Both belong to one object that holds the output string and the status for the duration of one rendering. I call it CRendering. Its constructor empties the output string, as both nGetString bodies do now, its Append skips null and empty text as before, and nGetStatus gives the first status that was not STRMEM_OK.

The obvious alternative is to make Append return the status and test it after each call. That needs a check at every piece, and the next person to add a piece can forget one, which is how the status gets lost today. Collecting the text in a std::wstring and copying it at the end would also work. However, it would hold a second copy of a possibly large text and add an allocation that fails by exception, in a function that otherwise answers with statuses.

The error branch needs care. When the cast of the duplicate fails, the function appends "<ERROR>" and returns the conversion's nStatus. I keep that return exactly as it is, even if "<ERROR>" itself is refused. The conversion status explains why the value has no text, and replacing it with a string status would hide the more useful cause.

The hex dump is the other part worth rewriting, because it is where most pieces come from. Today each byte goes through std::swprintf with "%02X" into a four-character buffer, and then through Append. A value of 800 bytes is cut to kMaxDumpBytes, so it costs 500 formatting calls and 500 nConcat calls of two characters each. Every one of those calls may grow the host block, and every one is another chance for a refusal to pass unseen.

In the new form, AppendHex fills one local buffer and passes it to Append once. The buffer has 2 * kMaxDumpBytes + 1 characters, which is 1001, so the 1000 digits of a full dump and the terminator fit. For the same 800 bytes, a single nConcat call takes all 1000 digits. The limit is applied inside AppendHex as well, so the buffer bound does not depend on the caller having shortened nSize first.

The digits must not change. For the bytes 0A and FF, the present loop writes "0A" and "FF". The new loop indexes an upper-case digit table with the high half and then the low half of each byte, which gives "0AFF" again. The note about the first 500 bytes still appears only when the size is greater than kMaxDumpBytes, so a value of exactly 500 bytes has no note, as now.

Two smaller cases keep their behaviour. A null data pointer gives no digits today, because the loop condition tests pby, and AppendHex returns at once for it. When the data address or size cannot be read, the binary part is left out and this is still not treated as a failure. That exit now returns the rendering's status, which is STRMEM_OK unless an earlier piece was refused.

STRMEM_OK and TQSTATUS_OK are both 0, so a complete rendering returns what it returns now. Callers do see a difference after a refusal: they receive 14, 108 or whatever nConcat answered. By the machine's convention, a status from 1 to 99 is a success with a remark, so a caller testing only for more than 99 would miss 14. I still return the code unchanged, because the header gives it that value and translating it would lose the reason.

The variant code in NAVariant.cpp calls nGetString without using its result, so it is unaffected except that a refused rendering may be shorter. The overload taking a CAny pointer has its own small body for a null pointer, which resets the output and appends the prefix and "<NULL>". It loses the status in the same way, so it has to use the same object. The CTString forms probably return the status of the host string form, which should be confirmed.

Tests should pin down the unchanged texts first: an empty value, a null value, a null pointer, a failed conversion, and detailed dumps of a few bytes, of exactly 500 bytes and of more than 500. A further test should make the host allocator refuse and check that nGetString returns that refusal instead of 0. If the stand-in allocator can refuse one size and accept others, a detailed rendering should also end at the refused piece, with no ", Value(binary)=" after it.

@@ -726,26 +726,66 @@
 
 namespace {
 
-void Append(CXYString<wchar_t>* pclOut, const wchar_t* psz)
-{
-    // Null and empty text are skipped.
-    if (psz != nullptr && *psz != 0)
-        pclOut->nConcat(psz, static_cast<int>(std::wcslen(psz)));
-}
-
 constexpr unsigned kMaxDumpBytes = 500;
+
+// Builds one rendering piece by piece in a host string and keeps the first status with which the
+// string refused a piece. Nothing is added after a refusal, so the text stops there instead of
+// going on with a gap.
+class CRendering {
+public:
+    // The output starts empty, whatever it held.
+    explicit CRendering(CXYString<wchar_t>* pclOut) : m_pclOut(pclOut), m_nStatus(STRMEM_OK)
+    {
+        *m_pclOut = CXYString<wchar_t>();
+    }
+    CRendering(const CRendering&) = delete;
+    CRendering& operator=(const CRendering&) = delete;
+
+    void Append(const wchar_t* psz)
+    {
+        // Null and empty text are skipped.
+        if (m_nStatus == STRMEM_OK && psz != nullptr && *psz != 0)
+            m_nStatus = m_pclOut->nConcat(psz, static_cast<int>(std::wcslen(psz)));
+    }
+
+    // Two upper-case digits per byte, for kMaxDumpBytes bytes at most. The digits are joined to
+    // the text in one piece, so the host block grows once and not once per byte.
+    void AppendHex(const unsigned char* pby, unsigned nSize)
+    {
+        static constexpr wchar_t s_szDigits[] = L"0123456789ABCDEF";
+        if (pby == nullptr)
+            return;
+        const unsigned nBytes = nSize < kMaxDumpBytes ? nSize : kMaxDumpBytes;
+        wchar_t sz[2 * kMaxDumpBytes + 1];
+        for (unsigned i = 0; i < nBytes; ++i) {
+            sz[2 * i] = s_szDigits[pby[i] >> 4];
+            sz[2 * i + 1] = s_szDigits[pby[i] & 0x0F];
+        }
+        sz[2 * nBytes] = 0;
+        Append(sz);
+    }
+
+    // STRMEM_OK while every piece was taken, otherwise the status of the first refusal.
+    int nGetStatus() const { return m_nStatus; }
+
+private:
+    CXYString<wchar_t>* m_pclOut;
+    int m_nStatus;
+};
 
 }  // namespace
 
 // Renders the prefix, an optional Type and Len header, the text form and optional hex bytes; e.g.
 // bytes 0A FF become "0AFF". The text comes from a duplicate, so clValue is not changed.
+// A failed conversion gives its own status; otherwise the status is 0, or that of the host string
+// when it refused a piece, and the text then stops before that piece.
 int nGetString(CXYString<wchar_t>* pclOut, const CAny& clValue, const wchar_t* pszPrefix, int bDetail)
 {
-    *pclOut = CXYString<wchar_t>();
-    Append(pclOut, pszPrefix);
+    CRendering clText(pclOut);
+    clText.Append(pszPrefix);
     if (clValue.nGetTypeCode() == TQTYPE_VIDE) {
-        Append(pclOut, L"<Empty>");
-        return TQSTATUS_OK;
+        clText.Append(L"<Empty>");
+        return clText.nGetStatus();
     }
     const CAny_Intern* pclTraitement = clValue.pclGetTraitement();
     if (bDetail) {
@@ -755,11 +795,11 @@
         wchar_t sz[64];
         std::swprintf(sz, sizeof(sz) / sizeof(sz[0]), L"Type=%d, Len=%d, Value=", clValue.nGetTypeCode(),
                       static_cast<int>(nSize));
-        Append(pclOut, sz);
+        clText.Append(sz);
     }
     if (clValue.bIsNull()) {
-        Append(pclOut, L"<NULL>");
-        return TQSTATUS_OK;
+        clText.Append(L"<NULL>");
+        return clText.nGetStatus();
     }
     {
         CAny clCopy;
@@ -772,35 +812,28 @@
         else if (nStatus <= kMaxSuccess && clCopy.nGetType() != TQTYPE_PSTRW)
             nStatus = TQSTATUS_NOT_HANDLED;
         if (nStatus > kMaxSuccess) {
-            Append(pclOut, L"<ERROR>");
+            // The conversion's status is returned even if the host string refuses this piece.
+            clText.Append(L"<ERROR>");
             return nStatus;
         }
         const wchar_t* psz = nullptr;
         clCopy.pclGetTraitement()->nGetPCWSTR(&psz);
-        Append(pclOut, psz);
+        clText.Append(psz);
     }
     if (!bDetail)
-        return TQSTATUS_OK;
+        return clText.nGetStatus();
     void* pData = nullptr;
     unsigned nSize = 0;
-    // When the data address or size is unavailable, the binary part is left out and the status is
-    // still OK.
+    // When the data address or size is unavailable, the binary part is left out, which is not a
+    // failure.
     if (pclTraitement->nGetDataAdr(&pData) != TQSTATUS_OK || pclTraitement->nGetDataSize(&nSize) != TQSTATUS_OK)
-        return TQSTATUS_OK;
-    Append(pclOut, L", Value(binary)=");
+        return clText.nGetStatus();
+    clText.Append(L", Value(binary)=");
     // E.g. 800 bytes give the note and then 1000 hex digits.
-    if (nSize > kMaxDumpBytes) {
-        Append(pclOut, L"(first 500 bytes only) ");
-        nSize = kMaxDumpBytes;
-    }
-    const auto* pby = static_cast<const unsigned char*>(pData);
-    for (unsigned i = 0; i < nSize && pby != nullptr; ++i) {
-        // Two hex digits and a terminator.
-        wchar_t sz[4];
-        std::swprintf(sz, 4, L"%02X", pby[i]);
-        Append(pclOut, sz);
-    }
-    return TQSTATUS_OK;
+    if (nSize > kMaxDumpBytes)
+        clText.Append(L"(first 500 bytes only) ");
+    clText.AppendHex(static_cast<const unsigned char*>(pData), nSize);
+    return clText.nGetStatus();
 }
 
 int nGetString(CXYString<wchar_t>* pclOut, const CAny* pclValue, const wchar_t* pszPrefix, int bDetail)
@@ -808,10 +841,10 @@
     // A null pointer renders the prefix followed by <NULL>.
     if (pclValue != nullptr)
         return nGetString(pclOut, *pclValue, pszPrefix, bDetail);
-    *pclOut = CXYString<wchar_t>();
-    Append(pclOut, pszPrefix);
-    Append(pclOut, L"<NULL>");
-    return TQSTATUS_OK;
+    CRendering clText(pclOut);
+    clText.Append(pszPrefix);
+    clText.Append(L"<NULL>");
+    return clText.nGetStatus();
 }
 
 namespace {
